Preparing the benchmark's data file is needlessly slow: each generated point goes through its own formatted stdio call, so at large point counts much of the wait before a benchmark starts is spent on text formatting. Make writing the points cheaper, so that big runs start sooner. The file must stay byte for byte the same, so that results remain comparable with earlier ones.

Write_Data produces a synthetic table, one line per point, by calling std::fprintf with "%.2f %.2f %c\n" inside the loop. Each of those calls locks the stream, parses the same format string again and converts two doubles through printf's general floating-point path. The arithmetic around it is trivial: three steps of a linear congruential generator and two divisions. The formatted call is therefore very probably the dominant cost of the loop, and it grows linearly with points. The point counts of these benchmarks are probably in the millions, so this preparation delays a run noticeably even though it should not be part of any measured time.

The straightforward cure is to convert with std::to_chars into a memory block and pass whole blocks to std::fwrite. With std::chars_format::fixed and precision 2, the standard defines the result as that of printf in the C locale, so the digits and the rounding match "%.2f". I also consider printing scaled integers by hand, since the values have only two decimals. That would be faster still, but y is a sum of two quotients, and rounding it to hundredths myself could differ from printf in the last digit. A different data file would quietly change what the benchmarks draw, so I prefer the library conversion. Enlarging the stdio buffer alone would not help much, because the cost lies in the formatting and not in the system calls.

The order of the generator calls matters as well. Today x takes the first draw, y the second and the group letter the third, and the new loop keeps that order. If the three draws are 32768, 0 and an even number, x is 50 and y is 25, so fprintf writes "50.00 25.00 B" and a newline, 14 bytes. The new code puts the same 14 bytes into the block. If all three draws are 65535, x and y are both about 99.998, which rounds to 100.00, and the line is "100.00 100.00 A" with its newline. That is 16 bytes, the longest line the generator can produce.

This maximum decides the block handling. The block holds 65536 bytes and is flushed before a line whenever fewer than 32 bytes are left, twice what the longest line needs, so neither std::to_chars nor the single-character stores can run past the end. After the loop the partly filled block is flushed once more before std::fclose. With zero points that last flush writes nothing and the file is empty, as it is now. The unchecked std::fopen keeps its present behaviour, since error handling is a separate matter.

The only other requirement is the <charconv> header, whose floating-point overloads need a reasonably recent standard library; the build's minimum compiler version still has to be checked for that. A useful check is to write the same point count with both versions and compare the files byte for byte. The count should exceed 4096 points, because 4096 lines of at most 16 bytes may still fit into one block, and it should be large enough to force several flushes.

@@ -7,6 +7,7 @@
 // POINT), with fixed limits, on 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,19 +44,43 @@
          ("pw_bench_graphs_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Points on a noisy curve, half of them in group A.
+// Writes v at `out` with two decimals, digit for digit as "%.2f" does, and a blank behind it;
+// returns the place after the blank. The caller sees to the room before `end`.
+char* Put_Value(char* out, char* end, double v) {
+  out = std::to_chars(out, end, v, std::chars_format::fixed, 2).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+// Points on a noisy curve, half of them in group A. The lines are gathered in a block and
+// written a block at a time: a formatted write per point is slow for millions of them.
 void Write_Data(const std::filesystem::path& path, int points) {
+  // Room kept for a line; the longest, "100.00 100.00 A\n", takes 16 bytes.
+  constexpr int Line_Room = 32;
   std::FILE* f = std::fopen(path.c_str(), "w");
   unsigned state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return (state >> 8) & 0xFFFF;
   };
+  std::string block(65536, '\0');
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* out = begin;
+  auto flush = [&] {
+    std::fwrite(begin, 1, static_cast<std::size_t>(out - begin), f);
+    out = begin;
+  };
   for (int i = 0; i < points; ++i) {
+    if (end - out < Line_Room) flush();
     const double x = next() / 655.36;
     const double y = x * 0.5 + next() / 1310.72;
-    std::fprintf(f, "%.2f %.2f %c\n", x, y, (next() & 1) ? 'A' : 'B');
-  }
+    out = Put_Value(out, end, x);
+    out = Put_Value(out, end, y);
+    *out++ = (next() & 1) ? 'A' : 'B';
+    *out++ = '\n';
+  }
+  flush();
   std::fclose(f);
 }
 
